The tests of the password-change dialog leave three behaviours unchecked. The checks on the typed fields are exercised only when the current password is requested, so a reset that accepted an empty or mismatched new password would go unnoticed. Leaving with Cancel or Esc is not covered, in the change or in the reset. Neither is correcting a refused current password in the dialog that is still open. Please cover these cases. An agent who backs out must change nothing on the server, and one who mistypes must be able to finish without reopening the dialog.

The validation test walks a table of four rows and builds a fresh dialog for each with `CreateForm<TFrmAlterarSenha>(QStringLiteral("ANA"), true)`. The `true` means that the dialog asks for the current password. `TFrmAlterarSenha` has a second way of opening, from a `TUsuario` with `false`, and that one resets the password of a known user. No row of the table reaches it, because the mode is fixed in the line that creates the dialog.

That matters because the two modes share the new password and its confirmation, while the current password belongs to one of them. A condition placed one level too high in the validation could skip all the checks in a reset. The four present rows would still pass, and the reset would then send a password that the agent never confirmed.

The smallest fix is to make the mode part of the case. `CasoValidacao` gets a `senhaAtual` flag as its first member, and the loop builds the dialog from it. A separate test for the reset would repeat the assertions on the message, its title, its type, its control and the dialog's result. With the flag, both modes must satisfy the same assertions.

Take the row with an empty current password, `Nova1` as the new one and `nova1` as the confirmation. In today's loop such a row would open with `true`, so the empty current password would be the first thing to fail and the mismatch would not be reached. With the flag set to false, the same texts must give "A nova senha e a confirmação devem ser iguais" at `EdtConfirmarNovaSenha`. The row therefore pins two things at once: the reset does not ask for the current password, and letter case still counts.

The other two reset rows leave out the new password and the confirmation in turn. There is no reset row for a missing current password, because that is not an error in this mode. The four existing rows keep their texts and expectations and only gain `true` in front.

The reset needs a real user, so the test first logs in as `ANA` and fetches the user by login. The dialog only borrows that pointer, so `usuario` has to outlive every dialog. Declaring it before the loop guarantees this, since each `dialog` is destroyed at the end of its iteration. The extra requests do not disturb the counts, because those look only at paths that end in the change or the reset operation.

The count after the loop needs a companion. Today it checks that no request ended in `/AlterarSenha`, which says nothing about a reset that slipped through, since that goes to `ReiniciarSenha`. I add the same zero check for `/ReiniciarSenha`, and the comment that speaks of four cases has to change as well. Because messages now repeat between modes, a second `SCOPED_TRACE` names the mode, so that a failure points at a single row.

The lost-answer test already chooses between the two ways of opening with a conditional expression. The validation test and the new test for leaving need the same choice, so I move it into a small function, `CriarDialogo`, and call it from all three. It is a plain function that takes the user. A fixture member that stored the fetched user would hide the lifetime rule that matters here.

Next is leaving without OK. The contract of `AlterarSenha()` is to return the new password when the dialog ended with OK and an empty string otherwise. The new test fills the fields as if the agent were about to confirm, then clicks `BtnCancel` or presses Esc, in both modes. Filling them first is deliberate: with empty fields, a Cancel wrongly wired to OK would be stopped by validation and no request would show the mistake.

As an example, the agent types `ana123` and `Nova#5` twice, then presses Esc. The test expects `AlterarSenha()` to give an empty string, the dialog to be closed, its result not to be `Accepted`, and no request to either operation. At the end `ana123` must still log in. No present case reaches that path, so a version that returned the typed text after Cancel or Esc would be missed.

A modal test can hang if the dialog fails to close. The lost-answer test guards against this by recording whether the dialog is still visible and rejecting it in that case, and I follow the same pattern. The recorded value is asserted after the modal loop ends, so a broken Cancel button gives a failed expectation and not a run that never finishes. I send Esc to the confirmation field because that is where the typing has just ended.

The last case is the correction. The wrong-password test ends by checking that `ana123` still logs in, but it goes no further with its dialog. The new test runs inside the modal loop. It tries `errada`, expects `tarsel::EAbort` and a visible dialog, then supplies `ana123` and clicks OK. `AlterarSenha()` must return `Nova#6`, both the refusal and the success text must have been shown, and exactly two change requests must have arrived. This is the counterpart of the lost answer, where a second request must not go out: after a clear refusal it must.

In that test I call `BtnOkClick()` directly for the first attempt, so that the abort is asserted where it is raised and does not depend on how the application object treats an exception escaping a mouse event. I also fill all three fields again before the second attempt. Whether the dialog should keep the typed new password after a refusal is a separate question, and this test should not settle it by accident.

I considered scripting a server error for the reset as well, but its message and title would probably depend on how the dialog maps server errors, and these lines do not establish that mapping. I leave it out and expect only what the dialog's contract and the present assertions support. The opening comment also needs to mention the reset's checks, the correction and the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The password-change dialog: its checks before anything is sent, the change with the
-// current password's digest, a wrong current password, the reset of a known user and
-// the refusal to open without a user.
+// The password-change dialog: its checks before anything is sent, with and without the
+// current password, the change with the current password's digest, a wrong current
+// password and its correction, the ways out without a change, the reset of a known user
+// and the refusal to open without a user.
 
 #include "Core.Client.AppClient.h"
 #include "Core.Common.AppPaths.h"
@@ -133,6 +134,15 @@
     std::vector<TMessageRequest> mensagens;
 };
 
+// The dialog in either mode: opened by login when it asks for the current password, from the
+// user when it resets. It borrows AUsuario, which must outlive it.
+std::unique_ptr<TFrmAlterarSenha> CriarDialogo(TUsuario *AUsuario, bool ASenhaAtual)
+{
+    return std::unique_ptr<TFrmAlterarSenha>(
+        ASenhaAtual ? TFrmBase::CreateForm<TFrmAlterarSenha>(QStringLiteral("ANA"), true)
+                    : TFrmBase::CreateForm<TFrmAlterarSenha>(AUsuario, false));
+}
+
 // Runs the action once on the first modal password dialog that shows.
 void QuandoModal(std::function<void(TFrmAlterarSenha *)> AAcao)
 {
@@ -158,9 +168,10 @@
     timer->start();
 }
 
-// One validation case: the three field texts, the warning expected and the objectName of the field
-// the warning points at.
+// One validation case: whether the current password is requested, the three field texts, the
+// warning expected and the objectName of the field the warning points at.
 struct CasoValidacao {
+    bool senhaAtual;
     const char *atual;
     const char *nova;
     const char *confirmacao;
@@ -170,21 +181,29 @@
 
 TEST_F(AlterarSenhaTest, EachCheckStopsTheActionAtItsFieldAndSendsNothing)
 {
-    // Each case leaves exactly one check failing; the last differs only in letter case.
+    // The reset cases open from a known user.
+    entrar(QStringLiteral("ANA"), QStringLiteral("ana123"));
+    auto usuario = IUsuarioRest().BuscarPorLogin(QStringLiteral("ANA"));
+    ASSERT_TRUE(usuario);
+    // Each case leaves exactly one check failing; the last of each mode differs only in letter case.
     const CasoValidacao casos[] = {
-        {"", "nova1", "nova1", "Informe a senha atual", "EdtSenhaAtual"},
-        {"ana123", "", "nova1", "Informe a nova senha", "EdtNovaSenha"},
-        {"ana123", "nova1", "", "Informe a confirmação da nova senha", "EdtConfirmarNovaSenha"},
+        {true, "", "nova1", "nova1", "Informe a senha atual", "EdtSenhaAtual"},
+        {true, "ana123", "", "nova1", "Informe a nova senha", "EdtNovaSenha"},
+        {true, "ana123", "nova1", "", "Informe a confirmação da nova senha", "EdtConfirmarNovaSenha"},
         // Letter case counts.
-        {"ana123", "Nova1", "nova1", "A nova senha e a confirmação devem ser iguais", "EdtConfirmarNovaSenha"},
+        {true, "ana123", "Nova1", "nova1", "A nova senha e a confirmação devem ser iguais", "EdtConfirmarNovaSenha"},
+        // The reset does not miss the empty current password; its other checks are the same.
+        {false, "", "", "nova1", "Informe a nova senha", "EdtNovaSenha"},
+        {false, "", "nova1", "", "Informe a confirmação da nova senha", "EdtConfirmarNovaSenha"},
+        {false, "", "Nova1", "nova1", "A nova senha e a confirmação devem ser iguais", "EdtConfirmarNovaSenha"},
     };
     for (const CasoValidacao &caso : casos) {
+        SCOPED_TRACE(caso.senhaAtual ? "Alteracao" : "Reinicio");
         SCOPED_TRACE(caso.mensagem);
         // Cleared per case, so each case must show exactly one message.
         mensagens.clear();
-        // A fresh dialog each case, opened by login with true, which this file pairs with an
-        // enabled current-password field.
-        std::unique_ptr<TFrmAlterarSenha> dialog(TFrmBase::CreateForm<TFrmAlterarSenha>(QStringLiteral("ANA"), true));
+        // A fresh dialog each case, in the mode of the case.
+        const std::unique_ptr<TFrmAlterarSenha> dialog = CriarDialogo(usuario.get(), caso.senhaAtual);
         dialog->EdtSenhaAtual->setText(QString::fromUtf8(caso.atual));
         dialog->EdtNovaSenha->setText(QString::fromUtf8(caso.nova));
         dialog->EdtConfirmarNovaSenha->setText(QString::fromUtf8(caso.confirmacao));
@@ -199,7 +218,8 @@
         EXPECT_EQ(mensagens[0].Control->objectName(), QString::fromUtf8(caso.campo));
         EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
-    // After all four cases no change request has reached the server.
+    // After all the cases neither a reset nor a change request has reached the server.
+    EXPECT_EQ(pedidos(QStringLiteral("/ReiniciarSenha")), 0);
     EXPECT_EQ(pedidos(QStringLiteral("/AlterarSenha")), 0);
 }
 
@@ -248,6 +268,35 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // The old password still logs in, so nothing changed on the server.
     EXPECT_NO_THROW(entrar(QStringLiteral("ANA"), QStringLiteral("ana123")));
+}
+
+TEST_F(AlterarSenhaTest, ARefusedChangeCanBeCorrectedInTheSameDialog)
+{
+    const std::unique_ptr<TFrmAlterarSenha> dialog = CriarDialogo(nullptr, true);
+    bool abertoDepois = false;
+    QuandoModal([&](TFrmAlterarSenha *d) {
+        // All three fields are filled for each attempt.
+        const auto preencher = [d](const QString &AAtual) {
+            d->EdtSenhaAtual->setText(AAtual);
+            d->EdtNovaSenha->setText(QStringLiteral("Nova#6"));
+            d->EdtConfirmarNovaSenha->setText(QStringLiteral("Nova#6"));
+        };
+        preencher(QStringLiteral("errada"));
+        EXPECT_THROW(d->BtnOkClick(), tarsel::EAbort);
+        abertoDepois = d->isVisible();
+        preencher(QStringLiteral("ana123"));
+        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        // Ends the modal loop even when the second attempt fails.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(dialog->AlterarSenha(), QStringLiteral("Nova#6"));
+    EXPECT_TRUE(abertoDepois);
+    EXPECT_TRUE(mostrou(QStringLiteral("Usuário ou senha inválidos.")));
+    EXPECT_TRUE(mostrou(QStringLiteral("Senha alterada com sucesso!")));
+    // One request refused, one accepted.
+    EXPECT_EQ(pedidos(QStringLiteral("/UsuarioRest/AlterarSenha")), 2);
+    EXPECT_NO_THROW(entrar(QStringLiteral("ANA"), QStringLiteral("Nova#6")));
 }
 
 TEST_F(AlterarSenhaTest, WithoutTheCurrentPasswordTheKnownUserIsReset)
@@ -297,9 +346,7 @@
         ASSERT_NO_THROW(entrar(QStringLiteral("ANA"), QString::fromLatin1(c.antiga)));
         auto usuario = IUsuarioRest().BuscarPorLogin(QStringLiteral("ANA"));
         ASSERT_TRUE(usuario);
-        std::unique_ptr<TFrmAlterarSenha> dialog(
-            c.senhaAtual ? TFrmBase::CreateForm<TFrmAlterarSenha>(QStringLiteral("ANA"), true)
-                         : TFrmBase::CreateForm<TFrmAlterarSenha>(usuario.get(), false));
+        const std::unique_ptr<TFrmAlterarSenha> dialog = CriarDialogo(usuario.get(), c.senhaAtual);
         // Cleared so pedidos counts only this case; the server then loses its answer to that path.
         servidor.clearRequests();
         servidor.cutBody(QLatin1String(c.caminho), 1);
@@ -333,6 +380,47 @@
     EXPECT_NO_THROW(entrar(QStringLiteral("ANA"), QStringLiteral("Nova#4")));
 }
 
+// The fields are filled as for OK, so only the way out keeps the request from being sent.
+TEST_F(AlterarSenhaTest, LeavingWithCancelOrEscSendsNothingAndGivesNoPassword)
+{
+    entrar(QStringLiteral("ANA"), QStringLiteral("ana123"));
+    auto usuario = IUsuarioRest().BuscarPorLogin(QStringLiteral("ANA"));
+    ASSERT_TRUE(usuario);
+    struct Caso {
+        const char *nome;
+        bool senhaAtual;
+        bool esc;
+    };
+    const Caso casos[] = {{"Alteracao, Cancel", true, false},
+                          {"Alteracao, Esc", true, true},
+                          {"Reinicio, Cancel", false, false},
+                          {"Reinicio, Esc", false, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::unique_ptr<TFrmAlterarSenha> dialog = CriarDialogo(usuario.get(), c.senhaAtual);
+        bool abertoDepois = true;
+        QuandoModal([&](TFrmAlterarSenha *d) {
+            if (c.senhaAtual)
+                Digitar(d->EdtSenhaAtual, QStringLiteral("ana123"));
+            Digitar(d->EdtNovaSenha, QStringLiteral("Nova#5"));
+            Digitar(d->EdtConfirmarNovaSenha, QStringLiteral("Nova#5"));
+            if (c.esc)
+                QTest::keyClick(d->EdtConfirmarNovaSenha, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+            abertoDepois = d->isVisible();
+            // Ends the modal loop even when the way out fails.
+            if (abertoDepois)
+                d->reject();
+        });
+        EXPECT_EQ(dialog->AlterarSenha(), QString());
+        EXPECT_FALSE(abertoDepois);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(pedidos(QStringLiteral("/AlterarSenha")) + pedidos(QStringLiteral("/ReiniciarSenha")), 0);
+    EXPECT_NO_THROW(entrar(QStringLiteral("ANA"), QStringLiteral("ana123")));
+}
+
 TEST_F(AlterarSenhaTest, WithoutAUserNoDialogOpens)
 {
     // A null user and an empty login both throw EAbort from CreateForm, each showing the same
